The machine and material pickers each spell out the same search rule: trim the text, ignore case, let a blank search keep everything. State that rule once so the two searches cannot drift apart. What either search finds must stay the same.

Both matches and materialMatches trim and lower-case the typed text into a needle, accept the row when the needle is empty, and otherwise look for the needle in lower-cased text. The rule is the same, but it is written twice and in different shapes. On the machine side it is also split: searchText lower-cases its result only because matches lower-cases the search, and a comment has to explain that link. If someone changes how the typed text is normalised in one function, the other silently keeps the old behaviour.

What really differs is the text being searched. A machine is searched as one joined string, so a search may run from the make into the model. A material's name and description are searched separately. I therefore put the common rule into a file-local helper, fieldsHold, which takes a list of fields and the search. A machine passes one joined field and a material passes two. Joining the material's fields and reusing the machine form would be shorter, but it would let a query match across name and description, which materialMatches deliberately rules out. Lower-casing moves into the helper as well, so searchText only joins and no longer depends on what matches does.

Take a machine with make "Bell" and model "B60E". The search " BELL b6 " becomes "bell b6" and matches the joined text, both now and with the helper. For a material named "Soft" with the description "Overburden", the query "soft over" is in neither field, so the answer is false both ways, while "OVER" is true through the description. An absent description still counts as an empty string, which cannot contain a non-empty needle.

The blank case keeps its explicit check, so no field is lower-cased for it. One small difference is that matches now builds the joined machine text even when the search is blank, because it is an argument; the cost is a short string per choice and the result is unaffected. The signatures of matches and materialMatches stay as they are, so callers need no change. Tests should pin down a blank search, mixed case with surrounding spaces, a machine search across make and model, and a material query that spans both fields and must fail.

@@ -19,11 +19,17 @@
 const QString kDot = QStringLiteral(" · ");
 
 // Joined into one string, so a search may run across two fields, such as the end of the make and
-// the start of the model. Lower-cased here because matches lower-cases the search too.
+// the start of the model.
 QString searchText(const Machine& m) {
     return QStringList{m.fleetNo, m.make.value_or(QString()), m.model.value_or(QString()), classLabel(m.machineClass)}
-        .join(QLatin1Char(' '))
-        .toLower();
+        .join(QLatin1Char(' '));
+}
+
+// The search is trimmed and looked for in each field on its own, ignoring case; a blank one keeps everything.
+bool fieldsHold(const QStringList& fields, const QString& search) {
+    const QString needle = search.trimmed().toLower();
+    const auto holds = [&needle](const QString& field) { return field.toLower().contains(needle); };
+    return needle.isEmpty() || std::any_of(fields.begin(), fields.end(), holds);
 }
 
 QString quoted(const QString& lead, const QString& text) {
@@ -55,8 +61,7 @@
 }
 
 bool matches(const MachineChoice& choice, const QString& search) {
-    const QString needle = search.trimmed().toLower();
-    return needle.isEmpty() || searchText(choice.machine).contains(needle);
+    return fieldsHold({searchText(choice.machine)}, search);
 }
 
 bool order(const MachineChoice& a, const MachineChoice& b) {
@@ -133,11 +138,8 @@
 bool materialSearchable(int count) { return count > 8; }
 
 bool materialMatches(const Material& material, const QString& query) {
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty()) return true;
     // Name and description are searched separately, so a query cannot span the two.
-    return material.name.toLower().contains(needle) ||
-           material.description.value_or(QString()).toLower().contains(needle);
+    return fieldsHold({material.name, material.description.value_or(QString())}, query);
 }
 
 QList<MaterialSection> materialSections(const QList<Material>& materials, const QSet<QString>& streamIds,
